When any row of a block is typed, `writeRows` sends every rectangle of that block through `setDataArray`, text included. A long run of rows without a number or date therefore travels as `Any` values, although an untyped block sends the same text as plain strings, which cost Calc less. Rectangles that hold no number or date, and long stretches of such rows between or around rows that do, should go in the way untyped rows do. Short stretches may stay with their neighbours, so that no calls are wasted. Cell contents, number formats and column widths must come out as they do today.

The choice between the two ways of writing is made in `writeRows` by `rows.typed()`, which is a question about the whole block. If it is true, the rectangle goes through `setDataArray` with the result of `valuesOf`. If it is false, it goes through `setFormulaArray` with the result of `textsOf`. Nothing in between looks at what the rectangle actually holds.

That test is coarser than the data. `RowBlock` keeps a typing for each row, and `typed()` only says whether any row has one. A block can therefore carry rows with numbers next to hundreds of rows that are plain text, for instance where one source ends and another begins. A typed block may also contain no number at all, because its columns simply did not hold any.

The cost is known in this program: the description of `CalcDocument` says that plain strings cost Calc less on the way in than the typed values of `setDataArray`. Every text cell in a typed block pays that higher price today. The loop that fills `values` already finds out which cells are numbers or dates, so the information needed for a better choice exists before anything is written.

I want to decide by rows, inside each rectangle. `partsOf` walks the rectangle's rows, finds each cell's value once, and cuts the rectangle into `RowPart` pieces. A part with values is written as values, and a part without them is written as text. The parts follow each other without gaps or overlap, so each row of the rectangle is written exactly once.

Cutting by columns is the obvious alternative, since a table often has text columns beside number columns. I decide against it here. `textsOf`, `valuesOf` and `formatTypedCells` all take a `RowRectangle`, which has a first row, a count and a width but no left column. A cut by rows gives them smaller rectangles of the same type, so they keep their signatures, whereas a cut by columns needs a left edge in all of them.

A simpler alternative is to check only whether the whole rectangle is text. That covers the block without numbers, but one number in the last row would send all the text above it as `Any` again. Rows of equal width probably share a rectangle however their kinds differ, so that case matters and the cut inside the rectangle is worth its code.

Cutting has a price of its own, because every extra part needs another range and another array call. A single header row above a number table must not cause that. `TextPartCells`, set to 1024, is the number of cells from which a stretch of text rows gets its own part, counted as rows times the rectangle's width. The value is a judgement about when a stretch outweighs the extra calls and not a measured optimum, so it stands as a named constant beside `PaddingSlack`.

Take a rectangle of width 6 with 500 rows that each hold a number, followed by 800 rows of text. Under the present lines all 1300 rows, 7800 entries, go through one `setDataArray`. Under the new lines the 800 text rows make 4800 cells, which is at least 1024, so they are cut off. The first 500 rows go as 3000 values and the other 800 as 4800 strings.

Now take one header row of width 6 above 1000 rows with numbers. When the first number row arrives, the stretch of text is 6 cells long, which is below 1024, so nothing is cut. The rectangle stays one part and is written with a single `setDataArray`, as today. The same holds for a short text stretch in the middle or at the end of a part that has values.

A rectangle with no number or date is the one case where the size does not matter. A separate text part costs no extra call there, because it is the only part. At the end of the walk, `texts == part.rows.count` recognises it, and a typed block of three text rows also goes through `setFormulaArray`. This comparison cannot hold by accident after an earlier cut, because a cut inside the loop is always followed by the typed row that caused it.

The contents stay the same because both paths already store text as text. `writeTexts` is the present untyped path, with the apostrophe from `textEntry` in front of each cell, and `valuesOf` hands strings over as they stand. Empty cells and the padding of short rows are empty entries on both paths and leave their cells empty. `formatAsText` still runs once for the whole rectangle before any of its parts, so each text part lands in cells that are already formatted as text.

Formats and widths follow the parts that have values. `formatTypedCells` receives the part's own values, its rectangle and its first row on the sheet, so its ranges point at the right rows. `widestOf` takes over the measuring that sat in the value loop, and `widenNumberColumns` gets it after the data, in the present order. A text part has no number to format or to show in full, so skipping both calls there loses nothing. Across several parts a column should end at its widest number, because `widenNumberColumns` acts on a column only when `note` says that it grew.

Some comments have to follow. The sentence that each rectangle is written with one array call stops being true for typed blocks. `formatTypedCells` promises one call per format in the block, whereas it works on the rectangle it is given, which can now be a part of a larger one. The comment on `valuesOf` should say that short stretches of text are among its rows, and `textsOf` deserves a line saying that its rows may come from a typed block.

A test against a real document should pin the result and not the calls, since the parts are internal. I would write a typed block with numbers, then a text stretch of more than 1024 cells containing entries such as `007` and `=A1`, then numbers again, and check the cell contents, the number formats on both sides of the stretch and the column widths. A second block with a short stretch, and a third with no number at all, cover the remaining branches. Text cells at the boundaries matter most, because a wrong row offset would show there first.

@@ -51,6 +51,10 @@
 // A rectangle is closed when padding would make it more than twice as
 // large as its cells, with some slack for short blocks.
 constexpr size_t PaddingSlack = 256;
+
+// Rows of text in a typed rectangle are written on their own from this many
+// cells on: fewer are not worth another call.
+constexpr size_t TextPartCells = 1024;
 } // namespace
 
 std::vector<RowRectangle> rectanglesOf(const RowBlock &rows)
@@ -85,6 +89,73 @@
     return rectangles;
 }
 
+namespace {
+// Rows of a typed block's rectangle that are written in one call: as values
+// where they hold numbers or dates, as text where they hold none.
+struct RowPart
+{
+    RowRectangle rows;
+    std::vector<CellValue> values; // the cells, row by row; empty: all text
+};
+
+// Cuts a rectangle into its parts, from top to bottom. Each cell's value is
+// found once, for its format, its entry and its column's width.
+std::vector<RowPart> partsOf(const RowBlock &rows, const RowRectangle &rectangle)
+{
+    const size_t width = size_t(rectangle.width);
+    std::vector<RowPart> parts;
+    RowPart part{RowRectangle{rectangle.first, 0, rectangle.width}, {}};
+    size_t texts = 0; // rows at the part's end without a number or a date
+    // Gives the rows of text at the part's end a part of their own and starts
+    // the next one after them.
+    const auto cutTexts = [&] {
+        const size_t end = part.rows.first + part.rows.count;
+        part.rows.count -= texts;
+        part.values.resize(part.rows.count * width);
+        if (part.rows.count > 0)
+            parts.push_back(std::move(part));
+        parts.push_back(RowPart{RowRectangle{end - texts, texts, rectangle.width}, {}});
+        part = RowPart{RowRectangle{end, 0, rectangle.width}, {}};
+        texts = 0;
+    };
+    std::vector<CellValue> line; // one row's values, its padding as text
+    for (size_t row = rectangle.first; row < rectangle.first + rectangle.count; ++row) {
+        line.assign(width, CellValue{});
+        bool typed = false;
+        for (qsizetype c = 0; c < rows.width(row); ++c) {
+            line[size_t(c)] = rows.valueAt(row, c);
+            typed = typed || line[size_t(c)].kind != CellValue::Kind::Text;
+        }
+        if (typed && texts * width >= TextPartCells)
+            cutTexts();
+        part.values.insert(part.values.end(), line.begin(), line.end());
+        ++part.rows.count;
+        texts = typed ? 0 : texts + 1;
+    }
+    // A rectangle of text alone is one part of text, however small.
+    if (texts > 0 && (texts == part.rows.count || texts * width >= TextPartCells))
+        cutTexts();
+    if (part.rows.count > 0)
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// By column, the characters of the part's widest number or date; 0: none.
+std::vector<qsizetype> widestOf(const RowBlock &rows, const RowPart &part)
+{
+    const size_t width = size_t(part.rows.width);
+    std::vector<qsizetype> widest(width, 0);
+    for (size_t r = 0; r < part.rows.count; ++r) {
+        const RowBlock::Row cells = rows.row(part.rows.first + r);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (part.values[r * width + size_t(c)].kind != CellValue::Kind::Text)
+                widest[size_t(c)] = std::max(widest[size_t(c)], cells[c].size());
+        }
+    }
+    return widest;
+}
+} // namespace
+
 CellFormats::CellFormats(const uno::Reference<sheet::XSpreadsheetDocument> &document)
     : m_formats(uno::Reference<util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)->getNumberFormats())
     , m_factory(document, uno::UNO_QUERY_THROW)
@@ -179,43 +250,45 @@
 void CalcSheet::writeRows(int firstRow, RowBlock rows)
 {
     translated(m_alive, [&] {
-        // Each rectangle is written with one array call over a range exactly its size.
+        const auto rangeOf = [&](const RowRectangle &cells) {
+            const sal_Int32 first = firstRow + static_cast<sal_Int32>(cells.first);
+            return m_sheet->getCellRangeByPosition(0, first, cells.width - 1,
+                                                   first + static_cast<sal_Int32>(cells.count) - 1);
+        };
+        // Rows of text go through setFormulaArray, each cell with textEntry's leading apostrophe.
+        const auto writeTexts = [&](const RowRectangle &cells) {
+            uno::Reference<sheet::XCellRangeFormula>(rangeOf(cells), uno::UNO_QUERY_THROW)
+                ->setFormulaArray(textsOf(rows, cells));
+        };
+        // Each rectangle of an untyped block, and each part of a typed one's, is written with one
+        // array call over a range exactly its size.
         for (const RowRectangle &rectangle : rectanglesOf(rows)) {
             const sal_Int32 top = firstRow + static_cast<sal_Int32>(rectangle.first);
             const sal_Int32 count = static_cast<sal_Int32>(rectangle.count);
             // Formatted as text before anything is written, so Calc takes the strings written next
             // as text.
             formatAsText(top, count, rectangle.width);
-            const uno::Reference<table::XCellRange> range =
-                m_sheet->getCellRangeByPosition(0, top, rectangle.width - 1, top + count - 1);
-            if (rows.typed()) {
-                // Each cell's value found once, for its format, its entry and
-                // its column's width.
-                std::vector<CellValue> values(rectangle.count * size_t(rectangle.width));
-                std::vector<qsizetype> widest(size_t(rectangle.width), 0); // typed cells' characters
-                for (size_t r = 0; r < rectangle.count; ++r) {
-                    const RowBlock::Row cells = rows.row(rectangle.first + r);
-                    for (qsizetype c = 0; c < cells.size(); ++c) {
-                        CellValue &value = values[r * size_t(rectangle.width) + size_t(c)];
-                        value = rows.valueAt(rectangle.first + r, c);
-                        if (value.kind != CellValue::Kind::Text)
-                            widest[size_t(c)] = std::max(widest[size_t(c)], cells[c].size());
-                    }
+            if (!rows.typed()) {
+                writeTexts(rectangle);
+                continue;
+            }
+            for (const RowPart &part : partsOf(rows, rectangle)) {
+                if (part.values.empty()) {
+                    writeTexts(part.rows);
+                    continue;
                 }
                 // Formats go on before the data and the widths after it.
-                formatTypedCells(values, rectangle, top);
-                uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)
-                    ->setDataArray(valuesOf(rows, rectangle, values));
-                widenNumberColumns(widest);
-            } else {
-                // Untyped rows go through setFormulaArray, each cell with textEntry's leading
-                // apostrophe.
-                uno::Reference<sheet::XCellRangeFormula>(range, uno::UNO_QUERY_THROW)->setFormulaArray(textsOf(rows, rectangle));
+                formatTypedCells(part.values, part.rows, firstRow + static_cast<sal_Int32>(part.rows.first));
+                uno::Reference<sheet::XCellRangeData>(rangeOf(part.rows), uno::UNO_QUERY_THROW)
+                    ->setDataArray(valuesOf(rows, part.rows, part.values));
+                widenNumberColumns(widestOf(rows, part));
             }
         }
     });
 }
 
+// Rows written as text alone: those of an untyped block, and those of a
+// typed one that partsOf sets apart as text.
 uno::Sequence<uno::Sequence<OUString>> CalcSheet::textsOf(const RowBlock &rows, const RowRectangle &rectangle)
 {
     uno::Sequence<uno::Sequence<OUString>> data(static_cast<sal_Int32>(rectangle.count));
@@ -232,7 +305,8 @@
     return data;
 }
 
-// Rows with numbers or dates: their values as doubles, which Calc takes
+// Rows with numbers or dates, and the short stretches of text among them:
+// the numbers and dates as doubles, which Calc takes
 // without parsing them, the rest as strings, which setDataArray takes as
 // text as they stand. An empty string leaves its cell empty, where a void
 // entry would make it an error cell (#N/A): empty cells and the padding of
@@ -328,7 +402,7 @@
 void CalcSheet::formatTypedCells(const std::vector<CellValue> &values, const RowRectangle &rectangle, int firstRow)
 {
     // The runs of a column's rows that share a format, gathered by format:
-    // one call for each format in the block, however the kinds alternate.
+    // one call for each format in the rectangle, however the kinds alternate.
     const sal_Int16 sheet = uno::Reference<sheet::XCellRangeAddressable>(m_sheet, uno::UNO_QUERY_THROW)->getRangeAddress().Sheet;
     std::map<sal_Int32, std::vector<table::CellRangeAddress>> runs;
     for (int column = 0; column < rectangle.width; ++column) {
